The calendar report lets the user choose italic fonts, but the cell measurement ignores the slant. MeasureCalendarCell measures "Arial;Normal Italic;12pt" as if it were upright, so the two sample widths passed to the layout belong to a font that the user did not choose. An italic last letter can also lean out past the measured width. Please measure the day number and the sample entry in the slant that their descriptions ask for, and include that lean for italic fonts. Layouts for upright fonts must stay exactly as they are.

MeasureCalendarCell reads three font descriptions, creates a font for the day number and one for the entries, measures one sample text in each, and passes three sizes and two widths to ComputeCalendarLayout. The widths are only useful if the measured fonts match the fonts the report prints with. For italic descriptions they do not match.

The cause is in two places. ReadDescribedSize calls ParseFontDescription with the face, the points and the weight, and leaves out the optional italic argument. DescribedFont then passes FALSE as the italic argument of CreateFontW. The slant is therefore dropped when the description is read, and the font constructor has no parameter through which it could arrive.

The description format does carry this information. ParseFontDescription documents an italic output of 255 or 0, which is set when the second word of the weight field is exactly "Italic". So the parsing already exists, and what is missing is a way to carry its result as far as the created font. The report probably draws with the italic face when the description asks for it. That should still be checked in the rendering code, because the measurement is meant to match it.

The smallest fix would be one more output parameter on ReadDescribedSize and one more parameter on the DescribedFont constructor. I don't like it, because MeasureCalendarCell already shares one weight variable and one face variable among all three reads. A comment there warns that the day-number font must be created before the next read overwrites them. A shared italic variable would be a third value that depends on that order, and a later rearrangement of the lines could silently measure with the wrong slant.

I prefer a small record, FontSpec, with the face, the size in thousandths of an inch, the weight and the italic value. ReadFontSpec fills one record per description, and DescribedFont takes the whole record. The ordering rule disappears together with the comment that explains it, since no read can touch the result of another. The three descriptions are still read in the order week day, day number, entry. This matters because an invalid description is reported while it is being read, so the order of such messages stays the same.

Creating the right font is not quite enough. GetTextExtentPoint32W adds up advance widths, and in an italic face the ink of a capital often reaches past its advance width. The sample entry ends in the W of WINSLOW, which is a letter that typically does this. An italic sample measured by its extent alone can therefore be reported as slightly narrower than what is printed, and the part that sticks out would fall outside the space set aside for it.

GDI reports that part through GetCharABCWidthsW. The C width is the space to the right of the glyph inside its advance width, and a negative value means that the ink leans out by that amount. A helper, ItalicOverhang, looks up the last character of the text in the selected font and returns the negated C width when it is negative, otherwise 0. Only the last character matters for the right edge in practice, because the lean of an earlier letter falls over the letter that follows it. The tmOverhang field of the text metrics is no substitute, since it describes the extra width of synthesized raster fonts and not the shape of a particular TrueType glyph.

MeasureIn adds this amount only when the font is italic. Upright glyphs can have a small negative C width too, and adding it there would be defensible on its own, but it could shift the measured widths of every existing upright calendar. The request is about italic fonts, so upright widths stay equal to the plain text extent. DescribedFont therefore remembers whether its description asked for italic, and MeasureIn receives the font object instead of a bare HFONT.

The lookup has to happen while the measured font is still selected, because GetCharABCWidthsW works on the current font of the context. It therefore goes between the extent call and the SelectObject call that puts the old font back. The restore still runs on the only path through the function, so the context leaves with the font it came with, and the DescribedFont destructor never tries to delete a selected font. The result is in the context's logical units, just like the extent, so the two can be added without conversion.

As a first example I take "Arial;Normal Italic;12pt" for the entries. Today the size is 12 * 1000 / 72 = 166, the weight is 400, and CreateFontW gets a height of -166 with FALSE for italic, so an upright Arial is measured. With the new code the size, the weight and the face are the same, but the italic argument is 255 and the slanted face is measured. If the extent of the sample were 1130 and the C width of the W were -14, sampleEntry would be 1144. These two figures only illustrate the sum.

As a second example I take "Arial;Bold;12pt". Both the present and the new code give the size 166 and the weight 700, and the italic value is 0, which is the same argument as the present FALSE. MeasureIn then skips the overhang and returns the plain extent. The tests of the calendar layout call MeasureCalendarCell with this very description, so their results with it do not move.

A few edge cases remain. A bitmap font has no ABC widths, so GetCharABCWidthsW fails, and the helper then returns 0, which leaves the extent as the width. An empty text also returns 0 before the index length - 1 is used, although neither sample is empty. The day-number sample "25 " ends in a blank, which has no ink and so normally adds nothing, while the lean of the digit 5 falls into that blank. The week-day font contributes only its size, so its slant is read but not used.

A user with italic fonts can notice the difference. The widths may grow or shrink with the italic face, and the day-number width and the fit of an entry next to the number probably follow from them, so entries in a narrow column may move below the number. That is the intended correction. No signature in the header changes, the sizes passed to ComputeCalendarLayout are calculated as before, and the report's own call needs no adjustment.

A test should pin down both sides. For an upright description, the layout should be the same as before. For an italic one, the best check uses a memory context, creates the same italic font by hand and compares entryX in a wide cell with the extent of "25 " plus the cell margin. Checking the overhang through the public layout is harder, because the sample width probably only shows up as the choice between beside and below. Such a test would need a page width picked close to that limit, and the limit depends on the fonts installed on the machine.

@@ -5,10 +5,11 @@
 #include "ui/FontDescription.h"
 
 // Works out how one month fits on a calendar page and on which weekday a Gregorian date falls.
-// MeasureCalendarCell turns three font descriptions into sizes, measures two sample texts and
-// hands the numbers to ComputeCalendarLayout, which gets the grid from the weekday, month-length
-// and row-count functions and does the rest as plain integer arithmetic without GDI. The two
-// layout functions take the month from 0, the weekday and month-length functions from 1.
+// MeasureCalendarCell reads three font descriptions, measures two sample texts in the described
+// face, weight and slant, and hands the sizes and widths to ComputeCalendarLayout, which gets the
+// grid from the weekday, month-length and row-count functions and does the rest as plain integer
+// arithmetic without GDI. The two layout functions take the month from 0, the weekday and
+// month-length functions from 1.
 int DayOfWeek(int day, int month, int year, int firstDay)
 {
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 100 || year > 2100)
@@ -103,42 +104,79 @@
 
 namespace {
 
+// What the layout needs from one font description. Each description gets a record of its own, so
+// reading one never changes what was read from another.
+struct FontSpec {
+    CString face;
+    int32_t size = 0;    // thousandths of an inch
+    int weight = 400;    // 0..900
+    BYTE italic = 0;     // 255 or 0
+};
+
+FontSpec ReadFontSpec(const wchar_t* desc)
+{
+    FontSpec spec;
+    int points = 0;
+    ParseFontDescription(desc, spec.face, &points, &spec.weight, &spec.italic);
+    // A point is 1/72 inch, so 12 points give 166.
+    spec.size = points * 1000 / 72;
+    return spec;
+}
+
 // A font created from a description at a height in the context's units;
 // deleted with the object.
 class DescribedFont {
 public:
     // The height is negated because GDI takes a negative value as the character height without
     // internal leading, which is how point sizes are meant.
-    DescribedFont(int32_t height, int weight, const CString& face)
-        : m_font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             FF_SWISS | DEFAULT_PITCH, face)) {}
+    explicit DescribedFont(const FontSpec& spec)
+        : m_font(CreateFontW(-spec.size, 0, 0, 0, spec.weight, spec.italic, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, spec.face)),
+          m_italic(spec.italic != 0) {}
     ~DescribedFont() { if (m_font) DeleteObject(m_font); }
     DescribedFont(const DescribedFont&) = delete;
     DescribedFont& operator=(const DescribedFont&) = delete;
     HFONT Get() const { return m_font; }
+    // Whether the description asked for italic.
+    bool IsItalic() const { return m_italic; }
 private:
     HFONT m_font;
+    bool m_italic;
 };
 
-// Size of a description in thousandths of an inch, with its weight and face.
-int32_t ReadDescribedSize(const wchar_t* desc, int* weight, CString& face)
-{
-    int points = 0;
-    ParseFontDescription(desc, face, &points, weight);
-    // A point is 1/72 inch, so 12 points give 166.
-    return points * 1000 / 72;
-}
-
-int32_t MeasureIn(HDC dc, HFONT font, const wchar_t* text)
+// Distance by which the last character of text leans out past its advance width in the font
+// selected in dc. The text extent adds up advance widths only, so it lacks this part. 0 when the
+// character stays inside its width and for fonts without ABC widths, such as bitmap fonts.
+int32_t ItalicOverhang(HDC dc, const wchar_t* text)
+{
+    int length = lstrlenW(text);
+    if (length == 0)
+        return 0;
+    UINT last = text[length - 1];
+    ABC abc = {};
+    if (!GetCharABCWidthsW(dc, last, last, &abc))
+        return 0;
+    // A negative C width is ink beyond the advance width.
+    return abc.abcC < 0 ? -abc.abcC : 0;
+}
+
+// Width of text in font: the text extent, and for an italic font also the
+// lean of the last character.
+int32_t MeasureIn(HDC dc, const DescribedFont& font, const wchar_t* text)
 {
     // The old font goes back into the context before returning, because the caller's DescribedFont
     // deletes the measured one and GDI cannot delete a selected font.
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, font.Get());
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    int32_t width = size.cx;
+    // Upright fonts keep the plain extent. The overhang is read from the selected font, so this
+    // must come before the old font goes back.
+    if (font.IsItalic())
+        width += ItalicOverhang(dc, text);
     SelectObject(dc, old);
-    return size.cx;
+    return width;
 }
 
 } // namespace
@@ -148,20 +186,21 @@
                          const wchar_t* weekDayFont, const wchar_t* dayNumberFont,
                          const wchar_t* entryFont, HDC dc, int32_t overflowBoxWidth)
 {
-    CString face;
-    int weight = 400;
-    int32_t weekDaySize = ReadDescribedSize(weekDayFont, &weight, face);
-    int32_t dayNumberSize = ReadDescribedSize(dayNumberFont, &weight, face);
-    // Must be created before the next read, which reuses weight and face for the entry font.
-    DescribedFont dayNumber(dayNumberSize, weight, face);
-    int32_t entrySize = ReadDescribedSize(entryFont, &weight, face);
-    DescribedFont entry(entrySize, weight, face);
+    // Only the size of the week-day font matters here; no text is measured in it.
+    const FontSpec weekDaySpec = ReadFontSpec(weekDayFont);
+    const FontSpec dayNumberSpec = ReadFontSpec(dayNumberFont);
+    const FontSpec entrySpec = ReadFontSpec(entryFont);
+    DescribedFont dayNumber(dayNumberSpec);
+    DescribedFont entry(entrySpec);
 
     CalendarTextWidths widths;
-    widths.dayNumber = MeasureIn(dc, dayNumber.Get(), L"25 ");
+    // The lean of an italic 5 falls into the blank after it.
+    widths.dayNumber = MeasureIn(dc, dayNumber, L"25 ");
     // "20 " and a name of 16 characters: a six-letter given name, an initial
-    // and a seven-letter surname in capitals.
-    widths.sampleEntry = MeasureIn(dc, entry.Get(), L"20 Hannah R WINSLOW");
+    // and a seven-letter surname in capitals. In italic the final W may lean
+    // out past its advance width, which MeasureIn counts.
+    widths.sampleEntry = MeasureIn(dc, entry, L"20 Hannah R WINSLOW");
     ComputeCalendarLayout(out, pageWidth, pageHeight, year, month, firstDay, cellMargin, lineGap,
-                          weekDaySize, dayNumberSize, entrySize, widths, overflowBoxWidth);
-}
+                          weekDaySpec.size, dayNumberSpec.size, entrySpec.size, widths,
+                          overflowBoxWidth);
+}
